The CSV import of message texts accepts commas as the only column separator. Spreadsheets with German settings save CSV with semicolons, and their text format uses tabs, so a table that a translator opened and saved there is refused. The import should also accept semicolon-separated and tab-separated input when its first row names the columns `number` and `text` with that separator, quoted or not. If text follows a closing quote, the error should name the separator that the input uses. Comma-separated input, the export and the translation project's CSV reading must behave as they do now.

The CSV reader has the comma built in at two points. The branch that ends a field compares the character with a literal comma, and the check after a closing quote accepts a comma, a line feed or a carriage return as the next character. `FromCsv` hands its decoded text to `CsvRecords` without saying anything about separators, so the import cannot read any other layout.

This matters because of who handles these files. The CSV form exists for translators and version control, and the program addresses its users in German. A spreadsheet with German regional settings normally writes semicolons when it saves CSV, because the comma is the decimal sign there. The same programs also offer a tab-separated text format. A translator who opens the table, corrects some texts and saves it therefore easily ends up with input that the import rejects.

Take the row `"number";"text"` as a first example. Under the present lines the closing quote after `number` is followed by a semicolon, which is not among the three accepted characters. The reader throws "CSV Zeile 1: Nach dem schließenden Anführungszeichen muss ein Komma oder das Zeilenende folgen", followed by the hint about doubled quotes. With the separator recognised as a semicolon, the same row becomes a record with the two fields `number` and `text`.

The second example has no quotes: a first row `number;text` and then `12;Pumpe 1, Druck hoch`. Today the first row is one single field, `number;text`, and the second row is split at the comma into `12;Pumpe 1` and ` Druck hoch`. Neither row has the shape the import needs, so it is refused, probably by the column check further down in `FromCsv`. With the semicolon as separator, the second row gives `12` and `Pumpe 1, Druck hoch`, and the comma is plain text, as the translator meant it.

The separator has to be decided before the records are read, because it determines where each field ends. Counting commas and semicolons over the whole input would be a guess, since message texts may contain both. The row of column names is much better evidence: its content is fixed, and the export writes it as the first row. So I add `SeparatorOf`, which matches that row against a regular expression and returns the semicolon or the tab it finds there, and otherwise the comma.

The expression requires the whole row to consist of `number`, the separator and `text`. It ignores case, allows spaces around the names and accepts each name with or without quotes. It also skips empty lines at the start, because the record reader drops blank lines as well. Looking only at the character after `number` would be too loose: a comma file whose first name happens to end in a tab could then be taken for a tab-separated one.

This strict match also protects input that works today. A row that matches contains no comma, so the present reader either sees one field such as `number;text` or stops at a quote, such as the closing one of `"number"` or the opening one in `number;"text"`. Neither is a usable name row. Input with a comma between the names does not match and keeps the comma. The new path therefore opens for input that the import should be refusing already, which still has to be checked against the rest of `FromCsv`.

Semicolon input without the row of names stays outside this change. A first row like `5;Pumpe` could be a message in a semicolon file, but it could also be a damaged comma file with a missing column. Accepting it would turn a useful error into a guess. The outcome I want is tied to the named columns, and a table that went out through the export and came back from a spreadsheet still has that row.

I do not want to change what `CsvRecords` does for others. The translation project file also reads its CSV through it and writes its own fields with commas, and the function is declared with two parameters. If it detected separators itself, that format would change as a side effect. So the state machine moves into an internal function, `ReadRecords`, which takes the separator as a parameter, and `CsvRecords` keeps its signature and calls it with a comma.

A second parser for semicolons, or replacing semicolons by commas before parsing, would be worse. Replacement would damage the text in `12;Pumpe 1, Druck hoch`, and a second parser would duplicate the handling of quotes and line counts. With one function and one parameter, doubled quotes, line breaks inside quotes and the recorded line numbers follow the same code for all three separators.

The error after a closing quote needs care, because its sentence says that a comma must follow. For a semicolon file that would send the user in the wrong direction. I move the sentence into `TextAfterQuoteMessage` and give it one complete version per separator. Inserting the word for the separator through a placeholder would be shorter, but it would change the existing source string, and any translation keyed on it would no longer be found. The comma sentence keeps its exact wording.

Some edge cases follow from the state machine without further code. The row `7;` gives two fields, the second one empty, because the separator branch appends the first field to the record and the end of the record appends the next. In a semicolon file a tab is ordinary text, and the reverse holds too. A text that contains the separator itself has to be quoted by the spreadsheet, which is the usual CSV rule. The import still decodes through `DecodeUtf8` first, so the accepted encoding does not change.

Two comments become inaccurate and need to follow. The overview at the top says that the CSV import uses `CsvRecords`; it should name `ReadRecords` and mention the additional separators. The comment above the state machine speaks of a line holding only a comma, which now means a line holding only the separator. The export keeps writing commas, so the same table still gives the same bytes.

Tests should import the same small table with commas, semicolons and tabs and compare the results through `ToCsv`. They should include quoted column names, a text with a comma in a semicolon file, a quoted text with a doubled quote, and an empty text. One test should pin the message for `"number";"text"` followed by `7;"a"b`, which must name line 2 and the semicolon, and another the unchanged comma sentence. A last one should call `CsvRecords` on `number;text` and expect one record with one field, so that the translation project's reading stays fixed.

@@ -2,9 +2,11 @@
  * Exports one language of a message table to JSON or CSV, with texts in TextNotation, and imports
  * such files back. The writers build their text by hand, so layout and order are fixed and the
  * same table gives the same bytes. The readers parse the input (QJsonDocument, or DecodeUtf8 then
- * CsvRecords) and pass every header line and message to TableFiller. TableFiller checks range,
+ * ReadRecords) and pass every header line and message to TableFiller. TableFiller checks range,
  * duplicates and the TextFile storability rules and fills the table; Finish then rejects input
- * that holds nothing. Every error names its place, such as a JSON entry or a CSV line.
+ * that holds nothing. Every error names its place, such as a JSON entry or a CSV line. ToCsv
+ * separates its columns by commas; FromCsv also takes semicolons or tabs, as spreadsheets write
+ * them, when the row of column names uses them.
  */
 #include "texts/TextExchange.h"
 
@@ -144,12 +146,48 @@
     bool m_anyText = false;
 };
 
-} // namespace
-
+// The separator of a CSV text with the columns "number" and "text", told by its first row: a
+// semicolon or a tab when exactly these two names stand there with it between them, else a comma.
+// The whole row must match, because a semicolon or tab elsewhere may just as well belong to a
+// text. Blank lines before the row are skipped, as ReadRecords drops them too.
+QChar SeparatorOf(const QString& text)
+{
+    // Each name may stand in quotes; \1 and \3 ask for the closing quote where one was opened.
+    static const QRegularExpression names(
+        QStringLiteral("^[\\r\\n]*(\"?) *number *\\1([;\\t])(\"?) *text *\\3(?:[\\r\\n]|$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = names.match(text);
+    if (!match.hasMatch())
+        return QLatin1Char(',');
+    return match.captured(2).at(0);
+}
+
+// The error for text that follows a closing quote, with %1 for the line. Each separator has its
+// whole sentence, so that a translation need not be put together from parts.
+QString TextAfterQuoteMessage(QChar separator)
+{
+    if (separator == QLatin1Char(';'))
+        return QCoreApplication::translate("TextExchange",
+                                           "CSV Zeile %1: Nach dem schließenden Anführungszeichen muss ein Semikolon "
+                                           "oder das Zeilenende folgen (ein Anführungszeichen im Text wird "
+                                           "verdoppelt: \"\").");
+    if (separator == QLatin1Char('\t'))
+        return QCoreApplication::translate("TextExchange",
+                                           "CSV Zeile %1: Nach dem schließenden Anführungszeichen muss ein Tabulator "
+                                           "oder das Zeilenende folgen (ein Anführungszeichen im Text wird "
+                                           "verdoppelt: \"\").");
+    return QCoreApplication::translate("TextExchange",
+                                       "CSV Zeile %1: Nach dem schließenden Anführungszeichen muss ein Komma "
+                                       "oder das Zeilenende folgen (ein Anführungszeichen im Text wird "
+                                       "verdoppelt: \"\").");
+}
+
+// The records of a CSV text whose fields are separated by `separator`; the other rules are those
+// of RFC 4180 for every separator.
 // Keeps `line` as the physical line counter (line feeds inside quoted fields count) and
 // `recordLine` as the line the current record began on. fieldStarted tells a record of one empty
-// field, such as `""` or a line holding only a comma, from a blank line.
-QList<QStringList> CsvRecords(const QString& text, QList<int>& lines)
+// field, such as `""`, or a line holding only the separator from a blank line.
+QList<QStringList> ReadRecords(const QString& text, QChar separator, QList<int>& lines)
 {
     QList<QStringList> records;
     QStringList record;
@@ -183,14 +221,9 @@
                     quoted = false;
                     // RFC 4180: a quoted field ends at its closing quote; taking what follows
                     // as more text would guess at what the writer meant.
-                    if (i + 1 < n && text[i + 1] != QLatin1Char(',') && text[i + 1] != QLatin1Char('\n')
+                    if (i + 1 < n && text[i + 1] != separator && text[i + 1] != QLatin1Char('\n')
                         && text[i + 1] != QLatin1Char('\r'))
-                        throw TavolinError(QCoreApplication::translate(
-                                               "TextExchange",
-                                               "CSV Zeile %1: Nach dem schließenden Anführungszeichen muss ein Komma "
-                                               "oder das Zeilenende folgen (ein Anführungszeichen im Text wird "
-                                               "verdoppelt: \"\").")
-                                               .arg(line));
+                        throw TavolinError(TextAfterQuoteMessage(separator).arg(line));
                 }
             } else {
                 if (c == QLatin1Char('\n'))
@@ -211,7 +244,7 @@
                                    "steht (ein solches Feld steht ganz in Anführungszeichen, jedes Anführungszeichen "
                                    "darin verdoppelt: \"\").")
                                    .arg(line));
-        } else if (c == QLatin1Char(',')) {
+        } else if (c == separator) {
             record.append(field);
             field.clear();
             // Marks the next field as started, so "a," gives two fields, the second empty.
@@ -235,6 +268,15 @@
     if (!field.isEmpty() || !record.isEmpty() || fieldStarted)
         endRecord();
     return records;
+}
+
+} // namespace
+
+// Always separated by commas: other formats of the program read their records through this
+// function, and only FromCsv knows the column names that tell another separator.
+QList<QStringList> CsvRecords(const QString& text, QList<int>& lines)
+{
+    return ReadRecords(text, QLatin1Char(','), lines);
 }
 
 QString DecodeUtf8(const QByteArray& bytes)
@@ -349,7 +391,9 @@
 void FromCsv(const QByteArray& csv, TMessageTable& table, int language)
 {
     QList<int> lines;
-    const QList<QStringList> records = CsvRecords(DecodeUtf8(csv), lines);
+    const QString text = DecodeUtf8(csv);
+    // Spreadsheets with German settings save semicolons, and tabs in their text format.
+    const QList<QStringList> records = ReadRecords(text, SeparatorOf(text), lines);
     TableFiller filler(table, language);
     for (qsizetype r = 0; r < records.size(); ++r) {
         const QStringList& record = records[r];
